When a start is refused, the message can be wrong. It says another instance already runs, as process 0, when the lock file simply cannot be created, and it can give the address of an earlier run that was killed. The refusal should state only what is true, so users look in the right place.

`LockOrExplain` treats every failed `tryLock(0)` as proof of another instance. `QLockFile` also fails when it cannot create the lock file, for lack of permission or on a full disk, and `error()` tells these cases apart from `LockFailedError`. The return value of `getLockInfo` is ignored as well, so `pid` keeps its initial 0 when there is nothing to read. The address comes from the file that `WhereFile` names, which probably survives a killed run because only an orderly end removes it.

Take a state folder that exists but is read-only. `mkpath` succeeds, `tryLock` fails with `PermissionError`, and the user reads "already runs for this user (process 0)". With the check on `error()`, the same start says "Cannot create the lock file in the folder" followed by the path. For the second problem, suppose a killed run left 127.0.0.1:8631 behind and a new run on port 9000 holds the lock but has not yet written its own address. A further start then reports 8631 together with the new run's process number. Once the leftover file is removed, that start gives the process number and no address.

I remove the leftover file in `main`, directly after `LockOrExplain` returns. At that point this process owns the lock, so the file cannot belong to a live instance. Removing it before the lock is taken could delete the address of a running one. Comparing the file's age with the lock's would be more fragile than deleting it. A very short gap remains between taking the lock and the removal, but the slower start-up work that follows no longer runs with an old address in place.

If the holder ends between `tryLock` and `getLockInfo`, or its lock file is unreadable, the message now leaves out the process part instead of printing 0. When both facts are known, the text is the same as today. Tests should pin down a read-only state folder, a refusal while a live instance holds the lock, and an old address file that is gone once the lock is taken. The read-only case needs a user other than root, since root can write there anyway.

@@ -45,15 +45,21 @@
     lock.setStaleLockTime(0);
     if (lock.tryLock(0))
         return;
+    // Nobody holds it: the lock file cannot be made at all (no permission, a full disk).
+    if (lock.error() != QLockFile::LockFailedError)
+        throw TException(QStringLiteral("Cannot create the lock file in the folder %1").arg(state));
     qint64 pid = 0;
     QString host, application;
-    lock.getLockInfo(&pid, &host, &application);
+    // A lock file that is gone again or cannot be read names no process.
+    const QString process = lock.getLockInfo(&pid, &host, &application)
+                                ? QStringLiteral(" (process %1)").arg(pid)
+                                : QString();
     QFile where(WhereFile(state));
     const QString at =
         where.open(QIODevice::ReadOnly) ? QString::fromUtf8(where.readLine()).trimmed() : QString();
-    throw TException(QStringLiteral("stikora-printer-app already runs for this user%1 (process %2)")
+    throw TException(QStringLiteral("stikora-printer-app already runs for this user%1%2")
                          .arg(at.isEmpty() ? QString() : QStringLiteral(" at ") + at)
-                         .arg(pid));
+                         .arg(process));
 }
 
 // Jobs an earlier run left waiting or sending: their IPP jobs ended with it (PAPPL keeps no
@@ -125,6 +131,9 @@
             throw TException(QStringLiteral("Cannot create the folder %1").arg(state));
         QLockFile lock(QDir(state).filePath(QStringLiteral("printer-app.lock")));
         LockOrExplain(lock, state);
+        // A run that was killed left its address behind: a start refused while this one is
+        // still starting must not be sent there.
+        QFile::remove(WhereFile(state));
         options.SpoolFolder = QDir(state).filePath(QStringLiteral("spool"));
         options.LogFile = parser.isSet(log)
                               ? parser.value(log)
